When a check in these crypto tests fails, the output says too little to locate the fault. A table row prints its chunk and the joined text, but not the type or exact bytes of each result, how many random reads were made, or what was logged. A script error has no traceback. The crc32, default crc16_modbus and base64 round-trip rows show only "false" on a mismatch, and the block count at teardown names no chunk. Failures of table rows, the RTC check and the attacked-generator check should report this context, with no expectation changed.

The fixture turns each script chunk into one string, and nearly all the diagnosis depends on that string. `run` joins the results with commas, `check` compares the joined text with the expected one and streams the chunk's source after it. This is enough to see that something is wrong, but often not enough to see what. The library under test deals in binary strings, CRC values and random bytes, and a comma-joined text is a poor view of those.

The first loss is in `run` itself. It passes `nullptr` for the length to `luaL_tolstring` and appends the result as a C string, so a value is cut at its first NUL byte. Suppose a decrypt returns the five bytes "abd" followed by two NULs where "abc" is expected. The failure then shows "abd", and the two extra bytes are invisible. Under the new lines the joined text is still "abd", but the report adds a line saying that result 1 is a string of 5 bytes, and prints it escaped.

I deliberately leave the cut in the joined text. Taking the full length there would make the comparison stricter, and whether every existing row would still pass depends on what the library puts in its results. That is a question about the library, and this work is about what a failure prints. So the comparison sees exactly the text it sees today, and the full bytes go into a separate string, `results`, which only failure messages use.

Each line of `results` carries the result's position and Lua type, because the joined text cannot tell the string "19255" from the integer 19255. For integers I also print the hexadecimal form. CRC constants are normally quoted in hex, and the `crc16_modbus` row itself writes 0x4B37 next to an expected decimal 19255. With the new line, an integer 19255 is described as 19255 = 0x4B37, so nobody has to convert by hand. The buffer for that suffix is 24 bytes, while the longest text, for a 64-bit value, needs 22 including the terminator.

The second loss is in the error path. Loading and calling share one condition, so a syntax error in a test chunk and an error raised by the library both come back with the prefix "error: ". I separate them: a chunk that does not compile returns "load error: ", and one that raises keeps "error: ". I also name the chunk "=chunk", so that positions read as `chunk:2:` and not as a quotation of the source, which the failure message prints anyway.

The call also has no message handler, so the stack is gone by the time `lua_pcall` returns. A handler is the only place where `luaL_traceback` can still see the failing frames, which is why I install one and do not try to build the traceback afterwards. It converts the error value with `luaL_tolstring` first. That matters for a chunk that raises a table: today `lua_tostring` returns a null pointer for it, and adding that to a `std::string` is undefined behaviour. With the handler, the message is the table's textual form followed by the stack.

The handler occupies stack index 1 during the call, so it has to be removed before the results are read. Otherwise the loop would report a function as the first result and every row would fail. A `pcall` inside a chunk runs without this handler, so a row that expects the text of a caught error still gets the bare message with no traceback appended.

The surroundings of a call matter as well. The fakes keep a log, a count of random reads, an attack setting and the RTC's seconds, and none of them appears in a failure now. `report` gathers them. For the log and the reads to describe one chunk, `run` clears the log and remembers `rng_reads` before it starts. The count is printed both as the reads made by this chunk and as the number that came before it, because `attack_from` is counted from the first read of the process.

Two checks call `run` directly and need the same context. If the RTC check yields a wrong code, the report shows the value of `now`, so a wrong clock can be told from a wrong computation. If `trng(8)` returns something although `attack_from` is 0, the result count becomes 1, and the report then shows whether the chunk read the generator at all. The report is streamed after the comparison, so `run` has already finished, and the text is built only on failure.

The third weakness is the block count in `TearDown`. It comes after `lua_close` and covers the whole test, so a leak in one row of a table gives a number and no hint of the row. I considered asserting the count after each row, but a block that is still reachable and is released on closing is legitimate today, and such an assertion would reject it. Instead `check` runs a full collection after each row and notes the row in `held` when the count has grown. The note is printed only if the final count is not zero, so the pass condition is unchanged.

The collection has to come after the comparison, so that nothing logged by finalizers is mixed into that row's report. I keep it in `check` and out of `run`, because a test that calls `run` directly to examine collection should see only the collection its own chunk asks for. The cost is one full collection of a small state for each row.

Some rows throw away the evidence inside the chunk, and no report can recover it. The `crc32` row returns the result of a comparison with 0xCBF43926, so if the function returned 0 the failure would say "false". The new chunk keeps the value and returns `v == 0xCBF43926 or 'got ' .. tostring(v)`, which gives "true" on a match and "got 0" in that example. The default `crc16_modbus` row has the same form. I do not replace the comparison with the decimal text, because that would additionally demand a particular number subtype. The 'got ' prefix ensures that a wrong value can never read as "true".

The base64 round trip needs this most, since its input is 100 random bytes. When it fails, the input that caused the failure is lost and the next run probably draws different bytes. The chunk now returns both the sent and the decoded bytes in hex on a mismatch, and 'nil' in place of the decoded ones if the decoder returns nothing. Hex keeps both strings at two digits per byte, so the first difference and any missing length are easy to find.

No new test case is needed to hold this in place, because the expected texts stay as they are and every row passes through the changed `run` and `check`. The existing rows therefore pin the parts that could break: the removal of the handler, the order of the results and the unchanged joined text. The failure output is best confirmed by temporarily altering one expected value, and by breaking the syntax of one chunk, and then reading what is printed.

@@ -2,6 +2,7 @@
 // check values, TOTP (RFC 6238), random bytes and base64.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "crypto_fakes.h"
@@ -32,21 +33,52 @@
         // Closing the state runs the finalizers of the userdata still alive, so the block count is
         // meaningful only after it.
         lua_close(L);
-        EXPECT_EQ(fakes::live_blocks(), 0u);
-    }
-    // The chunk's results joined by ","; the error message when it raised.
+        EXPECT_EQ(fakes::live_blocks(), 0u) << held;
+    }
+    // Message handler of run(): the error value as text, whatever its type, followed by the stack
+    // at the point of the error.
+    static int traceback(lua_State *state) {
+        luaL_traceback(state, state, luaL_tolstring(state, 1, nullptr), 1);
+        return 1;
+    }
+    // The chunk's results joined by ","; "error: " with message and traceback when it raised, or
+    // "load error: " with the message when it did not compile. What report() prints is gathered
+    // here too, so the log is emptied first and holds only this chunk's lines afterwards.
     std::string run(const std::string &code) {
+        fakes::log_lines().clear();
+        reads_before = fakes::rng_reads;
+        results.clear();
         lua_settop(L, 0);
-        // When loading fails the call is skipped. Either failure leaves its message on top of the
-        // stack.
-        if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
+        lua_pushcfunction(L, traceback);
+        // The name makes positions read "chunk:2:" in place of a quotation of the source. Either
+        // failure leaves its message on top of the stack.
+        if (luaL_loadbuffer(L, code.data(), code.size(), "=chunk") != LUA_OK)
+            return std::string("load error: ") + lua_tostring(L, -1);
+        if (lua_pcall(L, 0, LUA_MULTRET, 1) != LUA_OK)
             return std::string("error: ") + lua_tostring(L, -1);
+        // Drops the handler, so that the results start at index 1.
+        lua_remove(L, 1);
         std::string out;
         for (int i = 1; i <= lua_gettop(L); i++) {
             if (i > 1) out += ",";
             // luaL_tolstring pushes the text it makes. The pop below must match it, since the loop
             // reads lua_gettop again on each turn and would otherwise never reach the end.
-            out += luaL_tolstring(L, i, nullptr);
+            size_t len = 0;
+            const char *text = luaL_tolstring(L, i, &len);
+            // The joined text stops at a NUL byte; the description has every byte, escaped.
+            out += text;
+            results += "\n  result " + std::to_string(i) + " (" + luaL_typename(L, i);
+            if (lua_type(L, i) == LUA_TSTRING)
+                results += ", " + std::to_string(len) +
+                           " bytes): " + ::testing::PrintToString(std::string(text, len));
+            else
+                results += std::string("): ") + text;
+            // CRC catalogues are written in hex.
+            if (lua_isinteger(L, i)) {
+                char buf[24];
+                snprintf(buf, sizeof(buf), " = 0x%llX", static_cast<unsigned long long>(lua_tointeger(L, i)));
+                results += buf;
+            }
             lua_pop(L, 1);
         }
         lua_settop(L, 0);
@@ -56,13 +88,44 @@
         const char *code;
         const char *expect;
     };
+    // What a failed check prints about the last chunk: each result with its type, the random reads
+    // it made, the fakes' settings and the log it left.
+    std::string report() const {
+        std::string out = results;
+        if (out.empty()) out = "\n  no results";
+        out += "\n  rng reads: " + std::to_string(fakes::rng_reads - reads_before) + " after " +
+               std::to_string(reads_before) + " earlier ones";
+        out += "\n  attack_from: " + std::to_string(fakes::attack_from);
+        out += "\n  now: " + std::to_string(fakes::now);
+        if (fakes::log_lines().empty())
+            out += "\n  log: empty";
+        else
+            out += "\n  log:\n" + fakes::log_lines();
+        return out;
+    }
     // N comes from the array, so a table needs no end marker. EXPECT_EQ lets the remaining cases
-    // run after a mismatch, and the chunk is printed to tell which one it was.
+    // run after a mismatch; the number and the chunk are printed to tell which one it was.
     template <size_t N> void check(const Case (&cases)[N]) {
-        for (const Case &c : cases)
-            EXPECT_EQ(run(c.code), c.expect) << c.code;
+        for (size_t i = 0; i < N; i++) {
+            const Case &c = cases[i];
+            const size_t before = fakes::live_blocks();
+            EXPECT_EQ(run(c.code), c.expect)
+                << "case " << i + 1 << " of " << N << ": " << c.code << report();
+            // Growth that survives a collection is only noted: closing the state may still release
+            // the blocks, and TearDown prints the note when it does not.
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            const size_t after = fakes::live_blocks();
+            if (after > before)
+                held += "\n  blocks went from " + std::to_string(before) + " to " + std::to_string(after) +
+                        " in case " + std::to_string(i + 1) + ": " + c.code;
+        }
     }
     lua_State *L = nullptr;
+    // Written by run() for report(): a line for each result, and fakes::rng_reads at the start.
+    std::string results;
+    int reads_before = 0;
+    // Written by check() for TearDown: the cases after which more blocks were in use.
+    std::string held;
 };
 
 TEST_F(CryptoLib, DigestsAreUpperCaseHex) {
@@ -155,9 +218,13 @@
         {"return crypto.crc16('NOPE', '123456789')", "0"},
         {"return crypto.crc16('USER-DEFINED', '123456789', 0x8005, 0xFFFF, 0, 1, 1)", "19255"},
         {"local b = zbuff.create(12, 'xyz123456789') b:seek(3) return crypto.crc16('MODBUS', b)", "19255"},
-        {"return crypto.crc16_modbus('123456789') == 0x4B37, crypto.crc16_modbus('123456789', 0xFFFF)",
+        // A mismatch returns the value itself, since a bare "false" would hide it.
+        {"local v = crypto.crc16_modbus('123456789')\n"
+         "return v == 0x4B37 or 'got ' .. tostring(v), crypto.crc16_modbus('123456789', 0xFFFF)",
          "true,19255"},
-        {"return crypto.crc32('123456789') == 0xCBF43926", "true"},
+        {"local v = crypto.crc32('123456789')\n"
+         "return v == 0xCBF43926 or 'got ' .. tostring(v)",
+         "true"},
         {"return crypto.crc8('123456789'), crypto.crc8('123456789', 0x07)", "244,244"},
         {"return crypto.crc8('123456789', 0x31, 0, true)", "161"}, // CRC-8/MAXIM-DOW 0xA1
         {"return crypto.crc7('123456789')", "62"},
@@ -187,7 +254,8 @@
     // Without a time argument the library has to ask the clock. Setting it to 59 must give the
     // same code as the first row.
     fakes::now = 59;
-    EXPECT_EQ(run("return crypto.totp('GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ')"), "287082") << "the RTC's time";
+    EXPECT_EQ(run("return crypto.totp('GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ')"), "287082")
+        << "the RTC's time" << report();
 }
 
 TEST_F(CryptoLib, RandomBytesAndBase64) {
@@ -199,14 +267,21 @@
          "128,128,20,0"},
         {"return crypto.trng(16) ~= crypto.trng(16)", "true"},
         {"return crypto.base64_encode('foobar'), crypto.base64_decode('Zm9vYmE=')", "Zm9vYmFy,fooba"},
-        {"local s = crypto.trng(100) return crypto.base64_decode(crypto.base64_encode(s)) == s", "true"},
+        // The input differs from run to run, so a mismatch returns both sides in hex.
+        {"local function byte(c) return string.format('%02X', c:byte()) end\n"
+         "local function hex(b) return (b:gsub('.', byte)) end\n"
+         "local s = crypto.trng(100)\n"
+         "local d = crypto.base64_decode(crypto.base64_encode(s))\n"
+         "return d == s or 'sent ' .. hex(s) .. ' got ' .. (d and hex(d) or 'nil')",
+         "true"},
         {"return crypto.base64_encode(''), select('#', crypto.base64_decode('@@@@'))", ",0"},
     };
     check(cases);
     // The read count is never negative, so 0 makes every later read fail, however many came
     // before.
     fakes::attack_from = 0;
-    EXPECT_EQ(run("return select('#', crypto.trng(8))"), "0") << "no bytes from an attacked generator";
+    EXPECT_EQ(run("return select('#', crypto.trng(8))"), "0")
+        << "no bytes from an attacked generator" << report();
     // The setting is shared by the whole process, so it is put back for the tests that follow.
     fakes::attack_from = -1;
 }
